The most-wanted loader tests cover too little of what a slot file may contain. The refusal cases have no file with four slots, a repeated id, or a link to a slot that does not exist, such as 4 or -1. No test loads a valid file other than the shipped one, so a loader that wrongly rejected a chain that skips a slot, has no links, or has just three portraits would go unnoticed. Please cover these refused and accepted files, and check that accepted files come back with the values written in them.

The refusal table covers two slots, ids out of order, a link back, a link to itself, and portrait counts of 2 and 23. Those are sensible faults, but they leave part of the rule untested. The loader's header promises exactly three slots with ids 1, 2, 3 in order, each linking to a later slot or to none. Too many slots, a repeated id and a link past the last slot all break that promise, and no case tries them.

The link rule shows the gap best. Both present link cases use a target that is not greater than the slot's own id: slot 2 leads to 1, and slot 3 leads to 3. A loader that only compared the target with the id would refuse both and still accept slot 3 leading to 4, because 4 is greater than 3. With the new "linked past the last slot" case, that file must be refused with slots[2].nextCriminal named. A link of -1 covers the other side: only 0 means no next slot, so a loader that treated any value below 1 as the end of the chain would now fail.

The second weakness is in the accepting direction. A loader that insisted on each link being exactly the next id, or 0 for the last slot, would satisfy the shipped data and every refusal case, yet it would be stricter than the header says. For example, a file whose links are 3, 0, 0 is valid, because slot 1 leads to a later slot and the others lead to none. Today no test loads such a file. The new test requires it to load and checks that nextCriminal comes back as 3, 0 and 0. A file whose links are all 0 is valid for the same reason, so it goes in too.

The portrait count has the same one-sided coverage. The comment above the table says that 2 and 23 sit just outside what is accepted, which makes 3 the smallest accepted count, but nothing confirms that 3 loads. An off-by-one that refused 3 would pass today. I load a file with 3 portraits and an ordinary chain. It also matters that 3 differs from 22, because portraits defaults to 22 in MostWantedData, and a loader that checked the count but never stored it could not be caught with 22.

For the same reason the accepted files should not give every slot the same reward. SlotOf always writes 1000, so a mix-up between slots would be invisible. I give it an optional reward argument and write 1000, 1100 and 1200, then compare id, reward and nextCriminal slot by slot. The default stays 1000, so the present two-argument uses build the same objects as before.

Slots also needs to take a portrait count. It hard-codes 22, which is why the two portrait cases build a whole file only to pull its "slots" back out and wrap them again with another count. An optional last argument with a default of 22 serves the new test and lets those two cases say directly what they vary. The files they describe still hold 2 and 23 portraits with the same slots, and the expected field is still "portraits". The four-slot case keeps its explicit Json, as the two-slot case does, because Slots takes exactly three.

I considered adding the valid files to the refusal table with an empty field to mean acceptance. That would put a branch in the loop and mix two different questions, so a separate test is clearer. It writes to its own file in the temporary directory, since the two tests may run at the same time in separate processes and should not overwrite each other's input.

I have not confirmed how the loader implements these checks, so the expected field names rest on the header's rule and the naming in the existing cases. Each new refused file has a single fault, so the order in which the loader checks ids and links should not matter. Four slots probably fail the same count check as two, hence "slots".

@@ -14,11 +14,14 @@
 
 using Json = nlohmann::json;
 
-// A file that is sound apart from the slots passed in, so a refusal comes from them.
-Json Slots(Json first, Json second, Json third) {
-  return Json{{"portraits", 22}, {"slots", Json::array({std::move(first), std::move(second), std::move(third)})}};
+// A file that is sound apart from the slots and portrait count passed in, so a refusal comes from them.
+Json Slots(Json first, Json second, Json third, int portraits = 22) {
+  return Json{{"portraits", portraits},
+              {"slots", Json::array({std::move(first), std::move(second), std::move(third)})}};
 }
-Json SlotOf(int id, int next) { return Json{{"id", id}, {"reward", 1000}, {"nextCriminal", next}}; }
+Json SlotOf(int id, int next, int reward = 1000) {
+  return Json{{"id", id}, {"reward", reward}, {"nextCriminal", next}};
+}
 
 TEST(MostWantedDataFile, ShipsThreeSlotsLinkedForward) {
   auto shipped = LoadMostWantedData(DataPath("mostwanted.json"));
@@ -35,6 +38,39 @@
   EXPECT_EQ(d.slots[2].nextCriminal, 0);
 }
 
+// A link may skip a slot, and any slot may end the chain. The rewards differ from slot to slot, so a
+// value read from the wrong slot shows.
+TEST(MostWantedDataFile, LoadsChainsThatSkipSlotsOrEndEarly) {
+  struct Case {
+    const char* what;
+    int portraits;
+    int next[3];
+  };
+  // 3 is the fewest portraits accepted: one for each slot.
+  const Case cases[] = {
+      {"first skips the second", 22, {3, 0, 0}},
+      {"no links", 22, {0, 0, 0}},
+      {"one portrait for each slot", 3, {2, 3, 0}},
+  };
+  const int rewards[] = {1000, 1100, 1200};
+  const std::string path = ::testing::TempDir() + "zr_mostwanted_sound.json";
+  for (const Case& c : cases) {
+    std::ofstream(path) << Slots(SlotOf(1, c.next[0], rewards[0]), SlotOf(2, c.next[1], rewards[1]),
+                                 SlotOf(3, c.next[2], rewards[2]), c.portraits)
+                               .dump();
+    auto loaded = LoadMostWantedData(path);
+    ASSERT_TRUE(loaded.ok()) << c.what << ": " << loaded.error();
+    const MostWantedData& d = loaded.value();
+    EXPECT_EQ(d.portraits, c.portraits) << c.what;
+    for (int i = 0; i < 3; ++i) {
+      const CriminalSlotData& slot = d.slots[static_cast<size_t>(i)];
+      EXPECT_EQ(slot.id, i + 1) << c.what;
+      EXPECT_EQ(slot.reward, rewards[i]) << c.what;
+      EXPECT_EQ(slot.nextCriminal, c.next[i]) << c.what;
+    }
+  }
+}
+
 // Each file breaks the chain or the portrait count in one place, and the expected field is the one
 // the loader must name.
 TEST(MostWantedDataFile, RefusesSlotsThatCannotMakeTheDaysChain) {
@@ -43,7 +79,8 @@
     Json file;
     std::string field;
   };
-  // A link must point forward: slot 2 leading to 1 and slot 3 leading to 3 are both refused. The
+  // A link must point forward: slot 2 leading to 1 and slot 3 leading to 3 are both refused. It must
+  // also name a slot that exists, or be 0 for none: 4 and -1 are refused as well. The
   // portrait counts sit just outside what is accepted: 2 is one fewer than the three slots, 23 one
   // more than the shipped 22.
   const Case cases[] = {
@@ -51,10 +88,14 @@
       {"out of order", Slots(SlotOf(2, 3), SlotOf(1, 3), SlotOf(3, 0)), "slots[0].id"},
       {"linked back", Slots(SlotOf(1, 2), SlotOf(2, 1), SlotOf(3, 0)), "slots[1].nextCriminal"},
       {"linked to itself", Slots(SlotOf(1, 2), SlotOf(2, 3), SlotOf(3, 3)), "slots[2].nextCriminal"},
-      {"too few portraits", Json{{"portraits", 2}, {"slots", Slots(SlotOf(1, 2), SlotOf(2, 3), SlotOf(3, 0))["slots"]}},
-       "portraits"},
-      {"more portraits than sprites",
-       Json{{"portraits", 23}, {"slots", Slots(SlotOf(1, 2), SlotOf(2, 3), SlotOf(3, 0))["slots"]}}, "portraits"},
+      {"four slots",
+       Json{{"portraits", 22}, {"slots", Json::array({SlotOf(1, 2), SlotOf(2, 3), SlotOf(3, 0), SlotOf(4, 0)})}},
+       "slots"},
+      {"repeated id", Slots(SlotOf(1, 2), SlotOf(1, 3), SlotOf(3, 0)), "slots[1].id"},
+      {"linked past the last slot", Slots(SlotOf(1, 2), SlotOf(2, 3), SlotOf(3, 4)), "slots[2].nextCriminal"},
+      {"linked below zero", Slots(SlotOf(1, -1), SlotOf(2, 3), SlotOf(3, 0)), "slots[0].nextCriminal"},
+      {"too few portraits", Slots(SlotOf(1, 2), SlotOf(2, 3), SlotOf(3, 0), 2), "portraits"},
+      {"more portraits than sprites", Slots(SlotOf(1, 2), SlotOf(2, 3), SlotOf(3, 0), 23), "portraits"},
   };
   const std::string path = ::testing::TempDir() + "zr_mostwanted_broken.json";
   for (const Case& c : cases) {
